In the audio command, the steps that lay out the WAV container are spread through Run and mixed in with its frame handling. The header rule for outputs that cannot be rewound is decided in one place and completed in another, and every completion step repeats the same failure exit. Gather the opening and completion of the WAV into units of their own, with the output bytes, messages and exit status unchanged.

Run currently does two jobs. It handles the recording's frames, and it also knows how a WAV file is put together. Before the sound, it declares a `header` array, fills it with the streaming form when `file.Seekable()` is false, and writes it. After the sound, it pads odd data, refills the same array for a seekable file, rewrites it at offset 0 and commits. These halves depend on each other: the zeros written at the start are only correct because the end replaces them. The long-lived `header` variable links them, along with `file` and `wf`.

The completion part also repeats itself. The pad write, the header rewrite and `Commit` each have their own `return fail(out, file.Error())`, although all three failures mean the same thing to the user: the output could not be written. I want two small functions next to `WavHeader`, `StartWav` and `FinishWav`. Each returns false on failure, and `OutputFile` keeps the reason in `Error()`. Run then needs one check for the opening and one for the completion, and both still go through `fail` with `out` and `file.Error()`.

A shorter lambda for the output failure would remove some repetition, but it would leave the container rules inside Run. A class that owns the `OutputFile` would go too far the other way, because Run probably still needs the file directly for the sound itself and for abandoning it. Plain functions that take the file and the `WaveFormat` fit the helpers already there. Reporting stays in Run, so the helpers know nothing about messages or exit codes. The header array becomes local to each function, since its contents never need to carry over: `WavHeader` fills the fields afresh for the rewrite.

The order of operations must not move. The pad goes out before the header is rewritten, and the commit comes last. With 5 data bytes in a regular file, the present lines write one zero byte, rewrite the header with a data size of 5 and commit; `FinishWav` does the same with `dataBytes` equal to 5. With the same 5 bytes going to a pipe, the header already went out with `kStreamingSize`, so both forms write the pad, skip the rewrite and commit. With 6 data bytes there is no pad in either form. If the pad write fails, `FinishWav` returns false before it touches the header, just as Run returns at that point today.

The comment about pipes and devices should move with the code it explains, and it should also say that a seekable file starts with zeros that are replaced later. A test should pin down the bytes for an odd and an even data length in a regular file, checking the data size field and the pad byte. It should also check that output to a pipe keeps the all-ones sizes. A failing output should still end with `kExitFailedInput` and the reason from `file.Error()`.

@@ -70,6 +70,28 @@
     Put32(h + 40, dataBytes);
 }
 
+// Writes the header that goes before the sound. A pipe or a device cannot be
+// rewound to complete it: it gets the streaming form, whose sizes say "up to the
+// end", as players read it. A seekable file gets zeros, which FinishWav replaces.
+bool StartWav(OutputFile& file, const WaveFormat& wf) {
+    uint8_t header[kWavHeaderSize] = {};
+    if (!file.Seekable()) WavHeader(header, wf, kStreamingSize);
+    return file.Write(header, sizeof header);
+}
+
+// After the sound: pads it to an even length, completes the header of a seekable
+// file and commits. False when a step failed, with the reason in file.Error().
+bool FinishWav(OutputFile& file, const WaveFormat& wf, uint32_t dataBytes) {
+    const uint8_t pad = 0;
+    if ((dataBytes & 1) != 0 && !file.Write(&pad, 1)) return false;
+    if (file.Seekable()) {
+        uint8_t header[kWavHeaderSize];
+        WavHeader(header, wf, dataBytes);
+        if (!file.WriteAt(0, header, sizeof header)) return false;
+    }
+    return file.Commit();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -119,11 +141,7 @@
         return kExitFailedInput;
     };
 
-    // A pipe or a device cannot be rewound to complete the header: it gets the
-    // streaming form, whose sizes say "up to the end", as players read it.
-    uint8_t header[kWavHeaderSize] = {};
-    if (!file.Seekable()) WavHeader(header, wf, kStreamingSize);
-    if (!file.Write(header, sizeof header)) return fail(out, file.Error());
+    if (!StartWav(file, wf)) return fail(out, file.Error());
     std::unique_ptr<uint8_t[]> frame(new uint8_t[FrameSource::kBufferSize]);
     std::unique_ptr<uint8_t[]> converted(new uint8_t[2 * FrameSource::kBufferSize]);
     uint64_t data = 0, frames = 0, dropped = 0;
@@ -159,16 +177,7 @@
         return fail(path, "no audio frames on channel " + std::to_string(channel) +
                               (dropped ? " that the player could play" : ""));
     }
-    const uint32_t dataBytes = static_cast<uint32_t>(data);
-    if ((dataBytes & 1) != 0) {
-        const uint8_t pad = 0;
-        if (!file.Write(&pad, 1)) return fail(out, file.Error());
-    }
-    if (file.Seekable()) {
-        WavHeader(header, wf, dataBytes);
-        if (!file.WriteAt(0, header, sizeof header)) return fail(out, file.Error());
-    }
-    if (!file.Commit()) return fail(out, file.Error());
+    if (!FinishWav(file, wf, static_cast<uint32_t>(data))) return fail(out, file.Error());
     Json summary = {{"out", out},
                     {"channel", static_cast<int>(channel)},
                     {"format", formatName},
